The TLX test helpers hide their own failures. If the settings key file cannot be deleted, a setting cannot be stored, or the picture folder cannot be made, the helper carries on silently and the test fails later for a misleading reason. A setting that cannot be read looks the same as a missing one, so a check for a missing setting can pass wrongly. These steps should fail the running test and say what went wrong, including the settings result code where there is one. When a named button is missing from a modal window, the failure should also list the named buttons the window has.

The helpers here prepare and inspect state for other tests, so a test trusts them without checking. Several of them drop the result of the call that does the work. `resetProgram` ignores what `QFile::remove` returns, `storeValue` ignores the results of both `CreateNewKey` and `SetKeyValue`, and `pictureFolder` ignores `mkpath`. When one of these calls fails, the test continues from a state it did not ask for.

`storedValue` has a worse form of the same problem, because it can make a check pass wrongly. It returns `std::nullopt` for any result other than `ERROR_SUCCESS`, both when opening the key and when querying the value. Tests compare its result with `std::nullopt` to show that a setting such as `Password` was not stored. If the file exists but cannot be read, that comparison succeeds although nothing has been shown about the setting.

Take `storedValue` for `Password` with an open that gives `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the result is `std::nullopt` and nothing is reported, so a check for a missing password passes. Under the new lines the result is still `std::nullopt`, but the test also fails with "Setting Password cannot be read: ERROR_ACCESS_DENIED (5)". If the open gives `ERROR_FILE_NOT_FOUND` instead, the result is `std::nullopt` with no failure, as today.

The settings layer already separates these cases: `ERROR_FILE_NOT_FOUND` means that there is no such key or value, and the other codes mean that something went wrong. So `storedValue` only has to respect that distinction. I put the test for it in one small function, `failUnlessMissing`, because the open and the query need the same decision. The return type stays `std::optional<QString>`, so callers that compare or dereference the result still compile.

For `storeValue`, consider storing `Mailbox` as `101` while another process holds the settings lock. Today both registry calls can return `ERROR_LOCK_VIOLATION`, the function returns normally, and the test then runs without the mailbox it meant to seed. With the new lines the failure names the setting and shows `ERROR_LOCK_VIOLATION (33)`. I use `ASSERT_EQ` on the key creation, because setting a value in a key that could not be created would only produce a second failure with the same cause. The function returns `void`, so a fatal assertion is allowed there, although it leaves only the helper and not the calling test.

A bare number such as 33 is hard to read in a failure message, so `resultText` gives the constant's name together with its number. It covers the error codes that the settings layer declares, and any other number is shown as an unknown code. I considered streaming just the number, but then whoever reads the failure has to look it up. The words from `settingsHeldText` would suit only the lock case, so they do not replace a general description.

Deleting the key file needs some care, because `remove()` also returns false when the file does not exist. That is the normal state before a first test, so failing on the return value alone would break tests that are fine. I therefore report only when `remove()` fails and the file still exists afterwards. Using a `QFile` object instead of the static call also gives me `errorString()`, so the message can carry both the path and the reason. With `keepSettings` set, none of this runs and the file stays.

I report this with `ADD_FAILURE`, which does not leave the function. `resetProgram` still has to clear the program-wide values after the deletion, and stopping halfway would pass even more state to the next test. The same reasoning applies to `pictureFolder`, which has to return a `QString` and therefore cannot use a fatal assertion. There `EXPECT_TRUE` around `mkpath` is enough, since `mkpath` succeeds when the folder already exists.

In `clickInModal` a missing button already fails the test, but the message gives only the name that was sought. For a request for `cmdNxt` in `frmWizard`, the present text adds just `cmdNxt`. The new text says that `frmWizard` has no button `cmdNxt` and lists the named buttons it does have, so a misspelt or renamed button can be spotted at once. Buttons without an object name are left out of the list, since this helper could not be asked for them in any useful way, and a window with no named button gives "none".

I leave a disabled button as it is: the helper still calls `click()` on it, and Qt ignores that call. Making it a failure would be a new rule about what a test may do, and some test may click a disabled button on purpose. The list of names is built only when the assertion fails, so a successful click does no additional work.

The public functions keep their signatures and return values, and the two text helpers and `failUnlessMissing` live in an unnamed namespace, so no other file has to change. What a caller can notice is a test that now fails where a helper used to fail silently. Tests that deliberately make the settings unreadable or hold the lock are the ones to check, because they would now be reported if they call `storedValue` or `storeValue` in that state. I expect that such tests probably go through the program's own setting functions instead.

A test of this behaviour should pin down both sides of the distinction. A missing key and a missing value must give `std::nullopt` with no failure, and a key file that cannot be read must give `std::nullopt` with one failure that names the setting. `EXPECT_NONFATAL_FAILURE` from the gtest support header suits the second case. Resetting twice in a row is worth covering too, since the second reset finds no file and must stay silent.

@@ -5,6 +5,8 @@
  * layer, while storeValue writes one through the program's own registry class, so a test can seed
  * or check settings without any window. The other helpers find visible top-level windows by object
  * name, click named buttons in named modal windows, and close the main window between tests.
+ * A settings or folder step that cannot be done fails the running test and says why, so that the
+ * test does not go on from a state it did not ask for.
  */
 #include "tests/mailbox_editor/core/TlxTestSupport.h"
 
@@ -19,16 +21,70 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <string>
 
 namespace tlxtest {
+
+namespace {
+
+// An error code of the settings layer by its name and number, for a failure message.
+std::string resultText(long result) {
+  const char *name = "unknown code";
+  switch (result) {
+  case plat::settings::ERROR_FILE_NOT_FOUND:
+    name = "ERROR_FILE_NOT_FOUND";
+    break;
+  case plat::settings::ERROR_ACCESS_DENIED:
+    name = "ERROR_ACCESS_DENIED";
+    break;
+  case plat::settings::ERROR_INVALID_HANDLE:
+    name = "ERROR_INVALID_HANDLE";
+    break;
+  case plat::settings::ERROR_LOCK_VIOLATION:
+    name = "ERROR_LOCK_VIOLATION";
+    break;
+  case plat::settings::ERROR_INVALID_PARAMETER:
+    name = "ERROR_INVALID_PARAMETER";
+    break;
+  case plat::settings::ERROR_BADKEY:
+    name = "ERROR_BADKEY";
+    break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// A missing key or value is a proper answer to a read; any other error fails the test.
+void failUnlessMissing(const QString &name, long result) {
+  if (result != plat::settings::ERROR_FILE_NOT_FOUND)
+    ADD_FAILURE() << "Setting " << name.toStdString()
+                  << " cannot be read: " << resultText(result);
+}
+
+// The object names of the window's buttons, for a failure message; unnamed ones are left out.
+std::string buttonNames(const QWidget *window) {
+  QStringList names;
+  for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+    if (!button->objectName().isEmpty())
+      names.append(button->objectName());
+  return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void resetProgram(bool keepSettings) {
   using namespace tlx;
   // Deleting the key file, rather than clearing single values, is what leaves the next test with
   // no settings at all; with keepSettings the file stays, so stored values outlive the reset.
-  if (!keepSettings)
-    QFile::remove(
+  if (!keepSettings) {
+    QFile keyFile(
         plat::settings::keyFilePath(clsRegistry::HKEY_LOCAL_MACHINE, clsRegistry::kTLXKey));
+    // remove() also returns false for a file that is not there, which is no failure here.
+    if (!keyFile.remove() && keyFile.exists())
+      ADD_FAILURE() << "Cannot delete the settings key file " << keyFile.fileName().toStdString()
+                    << ": " << keyFile.errorString().toStdString();
+  }
   // Dropped so that no registry object from the previous test reaches the next one.
   gobjRegistry.reset();
   ForgetUnstoredSettings();
@@ -56,15 +112,22 @@
 }
 
 // Opens the TLX key through the platform layer rather than through clsRegistry, so the value is
-// read as it lies in the file. A missing key and a missing value both give std::nullopt.
+// read as it lies in the file. A missing key and a missing value both give std::nullopt; so does
+// a read that goes wrong, but that fails the test, so it never passes for a missing setting.
 std::optional<QString> storedValue(const QString &name) {
   plat::settings::RegKey key;
-  if (plat::settings::RegKey::open(tlx::clsRegistry::HKEY_LOCAL_MACHINE, tlx::clsRegistry::kTLXKey,
-                                   key) != plat::settings::ERROR_SUCCESS)
+  const long opened = plat::settings::RegKey::open(tlx::clsRegistry::HKEY_LOCAL_MACHINE,
+                                                   tlx::clsRegistry::kTLXKey, key);
+  if (opened != plat::settings::ERROR_SUCCESS) {
+    failUnlessMissing(name, opened);
     return std::nullopt;
+  }
   plat::settings::RegValue value;
-  if (key.queryValue(name, value) != plat::settings::ERROR_SUCCESS)
+  const long queried = key.queryValue(name, value);
+  if (queried != plat::settings::ERROR_SUCCESS) {
+    failUnlessMissing(name, queried);
     return std::nullopt;
+  }
   return value.textUpToNul();
 }
 
@@ -72,17 +135,24 @@
   // The key is created first because resetProgram may have deleted the key file, and SetKeyValue
   // needs the key to exist.
   tlx::clsRegistry registry;
-  registry.CreateNewKey(tlx::clsRegistry::HKEY_LOCAL_MACHINE, tlx::clsRegistry::kTLXKey);
-  registry.SetKeyValue(tlx::clsRegistry::HKEY_LOCAL_MACHINE, tlx::clsRegistry::kTLXKey, name, value,
-                       tlx::clsRegistry::REG_SZ);
+  const long created =
+      registry.CreateNewKey(tlx::clsRegistry::HKEY_LOCAL_MACHINE, tlx::clsRegistry::kTLXKey);
+  ASSERT_EQ(created, plat::settings::ERROR_SUCCESS)
+      << "No key to store setting " << name.toStdString() << " in: " << resultText(created);
+  const long stored =
+      registry.SetKeyValue(tlx::clsRegistry::HKEY_LOCAL_MACHINE, tlx::clsRegistry::kTLXKey, name,
+                           value, tlx::clsRegistry::REG_SZ);
+  EXPECT_EQ(stored, plat::settings::ERROR_SUCCESS)
+      << "Setting " << name.toStdString() << " cannot be stored: " << resultText(stored);
 }
 
 void clickInModal(const QString &dialog, const QString &button) {
   // ASSERT_NE inside the lambda returns only from the lambda, so a missing button fails the test
-  // without any click.
-  onModal(dialog, [button](QWidget *modal) {
+  // without any click; the message lists the buttons that could have been meant.
+  onModal(dialog, [dialog, button](QWidget *modal) {
     auto *target = modal->findChild<QAbstractButton *>(button);
-    ASSERT_NE(target, nullptr) << button.toStdString();
+    ASSERT_NE(target, nullptr) << dialog.toStdString() << " has no button " << button.toStdString()
+                               << "; its named buttons: " << buttonNames(modal);
     target->click();
   });
 }
@@ -110,7 +180,8 @@
   // TLX_TEST_PICTURES comes from the build; mkpath creates the folder when it is missing and
   // succeeds when it already exists.
   QString folder = QStringLiteral(TLX_TEST_PICTURES);
-  QDir().mkpath(folder);
+  EXPECT_TRUE(QDir().mkpath(folder))
+      << "Cannot make the picture folder " << folder.toStdString();
   return folder;
 }
 
